The dictionary returned by preconnectDic() can be changed by any caller without the player SDK being told, and nothing in SAPreConnect repairs the difference afterwards. A device erased there stays on the SDK's pre-connection list even after resetPreconnect(). A device whose entry was overwritten or emptied can survive deletePreconnectModel(). The SDK then goes on probing a device the app has dropped. After a reset, the SDK should hold only devices that the stored texts name, including when something else put extra ones there. Deleting a stored serial should take that device off the SDK's list whatever its entry now says.

SAPreConnect keeps each device's connect info text in a static dictionary and passes the same text to the player SDK. The two lists agree only as long as changes go through addPreconnectModel, deletePreconnectModel and preconnectClear. But preconnectDic() returns the dictionary by reference, and its own comment admits that a caller's change does not reach the SDK. That would be tolerable if some later call repaired the difference, and resetPreconnect is the natural place. Today it only loops over the dictionary and calls playerPreconnectionAdd, so it can add a missing device but cannot remove one that should be gone.

A concrete case for the reset: SN-1 and SN-2 have been added, and a caller runs preconnectDic().erase("SN-2"). With the present lines resetPreconnect hands over the text of SN-1 and stops, so the SDK still holds SN-1 and SN-2. A later deletePreconnectModel("SN-2") does not help, because find returns end() and the function returns early. With the new lines the reset collects the serials named by the stored texts, which is just SN-1. It then finds that the SDK's text for SN-2 names a serial outside that set and removes it, before it hands SN-1 over again.

The delete has a related hole. It removes whatever text the dictionary entry holds at that moment. If a caller has set preconnectDic()["SN-1"] = "{}", the delete passes "{}" to playerPreconnectionRemove. The SDK keys its list by the serial that each text carries, and "{}" carries none, so SN-1 most probably stays there. If the entry is an empty text, the present check skips the SDK call altogether. In both cases the dictionary entry is erased, so no second delete can reach the device.

The SDK already offers what I need: preconnectionTexts() returns a copy of the texts it holds. Reading "sn" out of those texts tells me which device each one stands for, and passing the held text itself to playerPreconnectionRemove means the SDK gets back its own string. The delete therefore removes a held text when it equals the stored one or when its serial is deviceSn. The equality keeps the ordinary case as it is, and the serial covers an entry that has drifted. In the "{}" example the held text for SN-1 matches by serial and goes.

I consider two other ways. Returning a const reference or a copy from preconnectDic() would close the hole at its source, but the header would have to change, and at least one test writes an entry through the reference. Calling playerPreconnectionClear in the reset and then adding everything again would be shorter. However, Clear stops the probe round under way, and the devices that stay would be off the list for a moment. Removing only the strays avoids both.

For the reset I compare against the serials inside the stored texts, not against the dictionary keys. If the entry for SN-1 now reads "{}", the key still says SN-1 but no stored text describes that device, so the SDK should not keep it. A held text that has the same serial but an older password is left for playerPreconnectionAdd, since the SDK replaces an older text by serial. Each stored text is still handed over once, as now. A device that other code added straight to the SDK also goes at a reset, which is a change a caller could notice.

Two details need care. In the delete, deviceSn may be a reference to the very key that erase destroys, so the SDK removal has to come before the erase. When reading the serial, the parsed value must be const, because the non-const operator[] goes through mutableDictionary() and would turn a null value into a dictionary. A text that does not parse then simply gives an empty serial.

Tests should erase one of two added devices through preconnectDic(), reset, and expect preconnectionTexts() to hold just the other one. They should also overwrite an entry with "{}" and with an empty text, delete that serial, and expect both lists to be without it. A third case clears the SDK directly and checks that a reset still brings back every stored device.

@@ -1,15 +1,39 @@
 /*
  * Builds a device's connect info as JSON text and mirrors it into two places: a static dictionary
- * keyed by serial and the player SDK's own list. The stored text serves as the handle between
- * them, since removing a device or adding the stored ones again passes the SDK exactly the string
- * kept here.
+ * keyed by serial and the player SDK's own list. The two are matched by the "sn" that each text
+ * carries, since the dictionary can be changed without the SDK hearing of it; a device leaves the
+ * SDK's list by the very text that the SDK holds.
  */
 #include "network/devicelink/SAPreConnect.h"
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "Foundation/NSJSONSerialization.h"
 #include "Foundation/NSString.h"
 #include "QZSPlayerSDK/QZSPlayerSDK.h"
 #include "home/SADeviceBaseModel.h"
+
+namespace {
+
+// The serial that a connect info text carries; empty when it carries none or is not a JSON object.
+std::string serialInText(const std::string& text) {
+    // Const, since a key read on a mutable value would make it a dictionary.
+    const PlistValue info = NSJSONSerialization::JSONObjectWithData(text);
+    return info["sn"].stringValue();
+}
+
+// Takes the picked texts off the SDK's list. The SDK gives a copy of its list, so removing while
+// walking it is safe.
+void removeHeldTexts(const std::function<bool(const std::string& held)>& picked) {
+    auto sdk = QZSPlayerSDK::shareInstanceSDK();
+    for (const std::string& held : sdk->preconnectionTexts()) {
+        if (picked(held)) sdk->playerPreconnectionRemove(held);
+    }
+}
+
+}  // namespace
 
 // The port keeps its text form when there is one, so "8000" stays "8000" and an empty port becomes
 // the number 0. The channel count goes through intValue, so "4" is written as 4.
@@ -42,12 +66,13 @@
     auto& list = preconnectDic();
     auto entry = list.find(deviceSn);
     if (entry == list.end()) return;
-    // Copied before the erase, which destroys the entry that holds it. The text is not rebuilt
-    // from the model, whose password may have changed since the device was added.
-    std::string text = entry->second.stringValue();
+    // Looked up by serial too, because the entry may have been overwritten or emptied through
+    // preconnectDic() since the SDK got its text. Before the erase, which would destroy the key
+    // that deviceSn may refer to.
+    const std::string text = entry->second.stringValue();
+    removeHeldTexts([&](const std::string& held) { return held == text || serialInText(held) == deviceSn; });
     // Gone from the list as well, so that a later reset does not bring the device back.
     list.erase(entry);
-    if (!text.empty()) QZSPlayerSDK::shareInstanceSDK()->playerPreconnectionRemove(text);
 }
 
 void SAPreConnect::preconnectClear() {
@@ -56,8 +81,14 @@
 }
 
 void SAPreConnect::resetPreconnect() {
+    const NSDictionary& list = preconnectDic();
+    // The serials come from the texts, not the keys: an overwritten entry may no longer name its device.
+    std::set<std::string> serials;
+    for (const auto& [key, text] : list) serials.insert(serialInText(text.stringValue()));
+    // Devices that no stored text names go first; an older text of a device that stays is replaced below.
+    removeHeldTexts([&](const std::string& held) { return serials.count(serialInText(held)) == 0; });
     auto sdk = QZSPlayerSDK::shareInstanceSDK();
-    for (const auto& [serial, text] : preconnectDic()) sdk->playerPreconnectionAdd(text.stringValue());
+    for (const auto& [key, text] : list) sdk->playerPreconnectionAdd(text.stringValue());
 }
 
 void SAPreConnect::playerPreconnectionInit() { QZSPlayerSDK::shareInstanceSDK()->playerPreconnectionInit(); }
@@ -66,7 +97,8 @@
 
 void SAPreConnect::playerPreconnectionReconnect() { QZSPlayerSDK::shareInstanceSDK()->playerPreconnectionReconnect(); }
 
-// Returned by reference, so a caller's change alters the shared list without telling the SDK.
+// Returned by reference, so a caller's change alters the shared list without telling the SDK, whose
+// list follows at the next resetPreconnect.
 NSDictionary& SAPreConnect::preconnectDic() {
     static NSDictionary list;
     return list;
